The lookup fetch tests leave parts of the fetch contract unchecked. The comment on the pair table says Equalsquarea is checked on its own, but no test reads ordinary points from it. The general fetch with a correct description is not held to the corner and clamping checks that the dedicated pair fetches get, and a wrong table shape is never tried. At the origin only the real part is compared. Sphere-cube points beyond the face are not covered either. Please add these cases, so that a broken read, clamp or shape check fails a test. All of them should pass with today's code.

The pair fetches share one table, `kPairFetches`, and the corner test walks it, comparing each fetch with the resident grid and with its own clamped reads. The comment above the table sets Equalsquarea and spherecube aside as "checked on their own". For Equalsquarea that promise is thin: its other coverage is probably just the zero result for non-finite input. A fetch that mixed up its channels, or did not clamp, could therefore get through.

The general fetch is the other outsider. It takes a cache id plus a full description of the table, so its signature does not fit `PairFetch`, whose function pointer takes only a point. With the correct description bound, though, it returns a pair from one table exactly as the others do. A small wrapper, `FetchCompleteIcoface`, fixes the description of the complete icoface, size 50 and shape `LookupShape_Triangle`, and one extra row in the table puts it through every loop over `kPairFetches`. I prefer that to a separate test, because a second copy of the corner and clamp checks would have to be kept in step with the first. The comment's count of eleven must then change to twelve.

Within the corner test, the origin is compared only on `origin.re`, while the corner at (1, 1) is compared on both parts. Suppose a grid held (0.2, 0.7) in its first cell and a fetch wrongly returned (0.2, 0.2). The present check passes, since the real part agrees. With `origin.im` compared against channel 1 as well, 0.2 against 0.7 fails. The same reader already gives exact equality for the real part at that grid point, so exact equality is right for the imaginary part too.

The comment in the general fetch's test lists another table, a wrong size, length or form, and an id that names no table. Shape is missing from that list, although it is one of the arguments. The interesting wrong shape is `LookupShape_TriangleTopDown`, because it stores the same cells as `LookupShape_Triangle` and differs only in the order of rows. For size 50 both have 50 * 51 / 2 = 1275 cells, which is 2550 floats in a pair form. A length check alone therefore accepts the wrong shape, and the table would be unpacked into the wrong cells without complaint. The new case passes that shape with everything else correct and expects (0, 0), which is what the fetch header promises for any description that does not match the id.

For Equalsquarea I want two kinds of check. The first mirrors the pair test: the fetch at (1, 1) and at (0, 0) against the grid's corner cells, now on three channels, and then the clamped reads. I compare with the cells to within 1e-6 rather than exactly, because nothing in the header says that the triple comes back without a final adjustment to unit length. Clamping is different: two points that clamp to the same place must go through the same arithmetic, so those comparisons are exact and use a small `SameT` helper.

Take the point (1.2, -0.3) as an example. Today no assertion says what Equalsquarea gives there, so an unclamped read would go unnoticed. Under the new test its triple must equal the one at (1, 0) in every component. Likewise (-4, 0.5) must equal (0, 0.5), and (1e300, 1e300) must equal the corner.

The second kind is geometric, because agreement with the grid says nothing about whether the grid holds the right map. The header states that the inner diamond is the hemisphere about +z, that the corner (1, 1) is the pole -z, and that plane +x goes to sphere -x. From this and the symmetry of the square I take three fixed points: (0, 0) gives (0, 0, 1), (1, 1) gives (0, 0, -1), and (1, 0) gives (-1, 0, 0). All three are corners of the grid, so interpolation plays no part. The tolerance of 1e-3 only allows for rounding in the table itself.

Between those points I check signs and not values. Points with x + y below 1, such as (0.45, 0.45), must have positive z, and points above 1, such as (0.55, 0.55), must have negative z. All of them must have negative x. I leave out a unit-length check at these points, because linear interpolation between sphere points falls slightly inside the sphere, and any bound I chose would depend on the grid spacing rather than on the contract.

The sphere-cube fetch accepts any quadrant of [-1, 1]^2 and folds the point before reading. What happens beyond the face follows from the general rule that outside points read the clamped edge, so I add a test of its own for it. It uses pairs such as (1.5, 0.25) with (1, 0.25), and (-0.4, 3) with (-0.4, 1), so that different sides of the face and both signs take part. The fourth pair, (-1e300, 1e300) with (-1, 1), exercises a huge finite value at a corner.

That test has to look at the written sphere point as well as the returned view. The two are separate outputs, and a fetch could clamp one and compute the other from the raw coordinate. Both are compared exactly, for the same reason as in the Equalsquarea clamp checks.

One thing I deliberately leave alone is which coordinate selects the row and which the column at the mixed corners (1, 0) and (0, 1) of the pair grids. The pair test's checks against the grid use only corners where the two indices are equal, and I would want to confirm the convention for each table before asserting it. For Equalsquarea the fixed point (1, 0) already settles the orientation through the geometry.

No new include is needed. The shape and id names, the grid type and `triplex` all come from headers the tests already use, and the existing checks keep their present form and tolerances. If one of the new cases ever fails, the row name, or the point streamed into the message in the Equalsquarea geometry and sphere-cube loops, says which input is at fault.

@@ -26,8 +26,15 @@
   int32_t cacheId;
 };
 
-// The eleven fetches that return a pair read straight from one table; Equalsquarea (a triple) and
-// spherecube (an extra point output) are checked on their own.
+// The general fetch bound to the complete icoface's own description, so that it has the signature
+// of the dedicated fetches and goes through the same checks.
+fcomplex FetchCompleteIcoface(fcomplex z) {
+  return FetchFromCache_general_simplex(z, LookupCache_CompleteIcoface, 50, LookupShape_Triangle,
+                                        complete_icoface_freezedried, kCompleteIcofaceFloats, LookupForm_PairToo);
+}
+
+// The twelve fetches that return a pair read straight from one table, the general one included;
+// Equalsquarea (a triple) and spherecube (an extra point output) are checked on their own.
 const PairFetch kPairFetches[] = {
     {"Peirce", FetchFromCache_Peirce, LookupCache_Peirce},
     {"decant", FetchFromCache_decant, LookupCache_Decant},
@@ -40,6 +47,7 @@
     {"Winkel", FetchFromCache_Winkel, LookupCache_Winkel},
     {"octaface", FetchFromCache_octaface, LookupCache_Octaface},
     {"ConformalDodecDecant", FetchFromCache_ConformalDodecDecant, LookupCache_ConformalDodecDecant},
+    {"general CompleteIcoface", FetchCompleteIcoface, LookupCache_CompleteIcoface},
 };
 
 // Exact equality per component: clamped and rejected reads must be bit-identical, not merely
@@ -58,6 +66,7 @@
     EXPECT_EQ(corner.im, g.cell[last][last][1]) << f.name;
     const fcomplex origin = f.fetch({0.0, 0.0});
     EXPECT_EQ(origin.re, g.cell[0][0][0]) << f.name;
+    EXPECT_EQ(origin.im, g.cell[0][0][1]) << f.name;
     // Each axis is clamped on its own: (1.2, -0.3) reads as (1, 0) and (-4, 0.5) as (0, 0.5), and
     // even 1e300 clamps to the corner instead of overflowing an index.
     EXPECT_TRUE(SameC(f.fetch({1.2, -0.3}), f.fetch({1.0, 0.0}))) << f.name;
@@ -103,8 +112,13 @@
   EXPECT_TRUE(SameC(general(LookupCache_Octaface, 50, LookupShape_Triangle, octahedron_face_freezedried,
                             kOctahedronFaceFloats, LookupForm_PairToo),
                     FetchFromCache_octaface(z)));
-  // Another table under the id, a wrong size, length or form, an id that
-  // names no table: nothing is read.
+  // A wrong shape, another table under the id, a wrong size, length or form,
+  // an id that names no table: nothing is read. TriangleTopDown packs as many
+  // cells as Triangle, so the length cannot give the wrong shape away.
+  EXPECT_TRUE(SameC(general(LookupCache_CompleteIcoface, 50, LookupShape_TriangleTopDown, complete_icoface_freezedried,
+                            kCompleteIcofaceFloats, LookupForm_PairToo),
+                    {0.0, 0.0}));
+  // The octaface table under the complete icoface's id.
   EXPECT_TRUE(SameC(general(LookupCache_CompleteIcoface, 50, LookupShape_Triangle, octahedron_face_freezedried,
                             kOctahedronFaceFloats, LookupForm_PairToo),
                     {0.0, 0.0}));
@@ -124,6 +138,48 @@
   EXPECT_TRUE(SameC(general(11, 50, LookupShape_Triangle, complete_icoface_freezedried, kCompleteIcofaceFloats,
                             LookupForm_PairToo),
                     {0.0, 0.0}));
+}
+
+// Exact equality for a triple, as SameC gives it for a pair.
+bool SameT(triplex a, triplex b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The triple fetch reads its grid as the pair fetches do, with channel 2 carrying z.
+TEST(LookupFetch, EqualsquareaReadsTheGridCornersAndTheClampedEdge) {
+  const LookupGrid& g = *ResidentLookupGrid(LookupCache_Equalsquarea);
+  const int last = g.size - 1;
+  const triplex corner = FetchFromCache_Equalsquarea({1.0, 1.0});
+  EXPECT_NEAR(corner.x, g.cell[last][last][0], 1e-6);
+  EXPECT_NEAR(corner.y, g.cell[last][last][1], 1e-6);
+  EXPECT_NEAR(corner.z, g.cell[last][last][2], 1e-6);
+  const triplex origin = FetchFromCache_Equalsquarea({0.0, 0.0});
+  EXPECT_NEAR(origin.x, g.cell[0][0][0], 1e-6);
+  EXPECT_NEAR(origin.y, g.cell[0][0][1], 1e-6);
+  EXPECT_NEAR(origin.z, g.cell[0][0][2], 1e-6);
+  EXPECT_TRUE(SameT(FetchFromCache_Equalsquarea({1.2, -0.3}), FetchFromCache_Equalsquarea({1.0, 0.0})));
+  EXPECT_TRUE(SameT(FetchFromCache_Equalsquarea({-4.0, 0.5}), FetchFromCache_Equalsquarea({0.0, 0.5})));
+  EXPECT_TRUE(SameT(FetchFromCache_Equalsquarea({1e300, 1e300}), corner));
+}
+
+// The inner diamond x + y < 1 is the hemisphere about +z, the corner (1, 1) the pole -z, and plane
+// +x goes to sphere -x.
+TEST(LookupFetch, EqualsquareaPutsTheInnerDiamondOnTheUpperHemisphere) {
+  // These are grid points, so 1e-3 only has to allow for the table's own rounding.
+  const struct {
+    fcomplex z;
+    triplex want;
+  } fixed[] = {{{0.0, 0.0}, {0.0, 0.0, 1.0}}, {{1.0, 1.0}, {0.0, 0.0, -1.0}}, {{1.0, 0.0}, {-1.0, 0.0, 0.0}}};
+  for (const auto& c : fixed) {
+    const triplex t = FetchFromCache_Equalsquarea(c.z);
+    EXPECT_NEAR(t.x, c.want.x, 1e-3) << c.z.re << ", " << c.z.im;
+    EXPECT_NEAR(t.y, c.want.y, 1e-3) << c.z.re << ", " << c.z.im;
+    EXPECT_NEAR(t.z, c.want.z, 1e-3) << c.z.re << ", " << c.z.im;
+  }
+  const fcomplex points[] = {{0.2, 0.1}, {0.25, 0.6}, {0.45, 0.45}, {0.55, 0.55}, {0.4, 0.75}, {0.9, 0.8}};
+  for (const fcomplex z : points) {
+    const triplex t = FetchFromCache_Equalsquarea(z);
+    EXPECT_EQ(t.z > 0.0, z.re + z.im < 1.0) << z.re << ", " << z.im;
+    EXPECT_LT(t.x, 0.0) << z.re << ", " << z.im;
+  }
 }
 
 // The sphere-cube fetch returns a unit point p and, as its value, the point's central view
@@ -160,6 +216,24 @@
   EXPECT_EQ(p[2], 1.0f);
 }
 
+// Beyond the face [-1, 1]^2 both outputs, the view and the sphere point, are those of the clamped
+// point on the face's edge.
+TEST(LookupFetch, SphereCubeReadsTheEdgeForPointsBeyondTheFace) {
+  const struct {
+    fcomplex outside;
+    fcomplex edge;
+  } cases[] = {{{1.5, 0.25}, {1.0, 0.25}},
+               {{-0.4, 3.0}, {-0.4, 1.0}},
+               {{0.6, -1.2}, {0.6, -1.0}},
+               {{-1e300, 1e300}, {-1.0, 1.0}}};
+  for (const auto& c : cases) {
+    float p[3], q[3];
+    const fcomplex w = FetchFromCache_spherecube(c.outside, p);
+    EXPECT_TRUE(SameC(w, FetchFromCache_spherecube(c.edge, q))) << c.outside.re << ", " << c.outside.im;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], q[i]) << c.outside.re << ", " << c.outside.im;
+  }
+}
+
 using Warp = void (*)(float*, float*, float*);
 
 // One barycentric warp, the triple it is given and the triple it must return.
